The math tests check interpolation and stepping mostly with well-behaved arguments. They have no cases for a negative step in MoveTowards, a factor below 0 in LerpUnclamped, swapped ends in InverseLerp, or a Rect whose size is zero or negative. Interpolation and stepping of Vector2, and unclamped interpolation of Color, have no cases either. Game code can reach such arguments by ordinary subtraction, so a rewrite of a helper could change these results unnoticed. Please pin down the current results for these inputs, and keep the opening description of the tests in step.

The scalar cases around MoveTowards use a step of 3 in each call: from 0 to 10, from 0 to -10, and from 9 to 10. They show that the direction comes from the target and that the value stops there, but they leave open what a step of -3 does. The helper compares the distance with the signed step, so a negative step never counts as reaching the target, and the value moves away from it. That is a usable behaviour, for example for backing off from a point, and it deserves an expectation.

A concrete input shows why this matters. For MoveTowards(9, 10, -3) the distance is 1, which is not at most -3, so the result is 9 - 3 = 6. If someone compared the distance with the absolute value of the step, the same call would return 10, while the three present expectations, 3, -3 and 10, would still hold. With the new expectation of 6, that rewrite fails at once. I also want the step away from a target on either side, which gives -3 for a target of 10 and 3 for a target of -10.

The vector version needs its own case, because it works with squared lengths. Squaring loses the sign, so Vector3::MoveTowards guards the comparison by requiring a step that is not negative. A step of -4 towards a target 10 away does not exercise that guard, since 16 is below 100 anyway. A step of -40 does: 1600 exceeds 100, so without the guard the function would return the target (0, 0, 10) instead of (0, 0, -40). The present case with a step of 40 expects the target either way and cannot tell the two apart. I therefore check both -4 and -40.

The vector case where start and target coincide is pinned for a step of 1, and I repeat it with -1. No direction exists there, whatever the sign, so the point must stay at (1, 2, 3). The scalar helper behaves differently when it is already at the target and gets a negative step, because a zero difference counts as positive and the value drifts down. That looks like an accident of Sign and not something callers should rely on, so I do not want a test that turns it into a promise.

For interpolation, the scalar and Vector3 tests already extrapolate past the far end, but not before the start. A factor of -0.5 between 0 and 10 gives -5, and a factor of -1 from the origin towards (10, 20, 30) gives the negated vector. These values separate a true unclamped helper from one that limits only the lower side. InverseLerp with its ends swapped belongs next to the case of equal ends. For ends 20 and 10, the value 12.5 lies three quarters of the way, 25 lies before the start and gives 0, and 5 lies past the end and gives 1. A version that sorted its ends first would return 0.25 for 12.5.

Vector2 implements these functions separately from Vector3, so the Vector3 expectations prove nothing about it. I give it a test of its own with clamped factors on both sides, unclamped factors on both sides, an ordinary step, a step that would overshoot, and the negative steps of -4 and -40. The target is (0, 10), so the division by the length gives exactly 1 and exact comparison is safe.

Color has one clamped case with a factor of 3, and a comment saying that alpha is blended along with the other channels. I add the clamped case below 0, then LerpUnclamped from Clear to Red with factors 2 and -1. The results are (2, 0, 0, 2) and (-1, 0, 0, -1), so they show both that the channels may leave the range from 0 to 1 and that alpha is extrapolated too. A clamp slipped into the unclamped function would give Red and Clear instead.

For Rect, MinMaxRect with swapped corners is the natural way to get a negative size. MinMaxRect(4, 6, 1, 2) gives a width of -3 and a height of -4, and the corners are not sorted. Contains then asks for an x of at least 4 and below 1, which no point satisfies. I check a point between the corners and both corners themselves, and also a rectangle that is negative only in width. A rectangle of size 0 does not contain its own minimum corner, which follows from the same half-open rule.

I considered making the helpers reject or sort such arguments, but that would alter results callers may already depend on. Expectations alone are enough here, because the existing behaviour is consistent and partly documented. Clamping the steps or sorting the corners would also hide the sign, which a caller may want.

Finally, the opening comment lists the kinds of edge case the tests cover, and it mentions only clamped factors. I extend that list with extrapolating factors, negative steps and swapped bounds, so that a reader can find out what is covered before searching the cases. The remarks on exact comparisons and on the axes keep their wording and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of the scalar helpers, the vectors, Color and Rect: saturation,
- * rounding ties, clamped factors, zero-length input and edges that touch. Exact comparisons stand
- * beside ones with a tolerance, so a change in how a result is computed can fail a test even when
- * the formula is equivalent. The vector expectations also fix the axes as X right, Y up and Z
- * forward.
+ * rounding ties, clamped and extrapolating factors, negative steps, swapped bounds, zero-length
+ * input and edges that touch. Exact comparisons stand beside ones with a tolerance, so a change in
+ * how a result is computed can fail a test even when the formula is equivalent. The vector
+ * expectations also fix the axes as X right, Y up and Z forward.
  */
 #include "engine/base/color.h"
 #include "engine/base/math_util.h"
@@ -87,10 +87,19 @@
     EXPECT_FLOAT_EQ(math::InverseLerp(10, 20, 30), 1);
     // Equal ends would divide by zero; the answer is 0 instead.
     EXPECT_FLOAT_EQ(math::InverseLerp(5, 5, 7), 0);
+    // Swapped ends are not sorted: the way still leads from the first to the second.
+    EXPECT_FLOAT_EQ(math::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(math::InverseLerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, -0.5f), -5);
     EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
-    // The step is a distance without sign; the direction comes from the target.
+    // The direction comes from the target, not from the sign of the step.
     EXPECT_FLOAT_EQ(math::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
+    // A negative step leads away from the target, even when it is longer than the distance.
+    EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0, -10, -3), 3);
+    EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, -3), 6);
     EXPECT_EQ(math::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(math::Clamp(0.5f, 0, 1), 0.5f);  // int bounds, float value
     // Zero counts as positive, so the result can be used as a factor without wiping out the
@@ -155,6 +164,12 @@
     // Start and target coincide, so there is no direction to normalise and the point must stay
     // put.
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+    // A negative step leads away from the target. The square of -40 exceeds the squared distance,
+    // which must not be taken for having arrived.
+    EXPECT_VEC3_NEAR(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -4), Vector3(0, 0, -4), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -40), Vector3(0, 0, -40), 1e-6f);
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -1), Vector3(-10, -20, -30));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
 }
 
@@ -208,10 +223,27 @@
     EXPECT_EQ(2.0f * Vector2(1, 2) - Vector2(1, 1), Vector2(1, 3));
 }
 
+// Vector2 implements these functions separately, so the Vector3 cases do not cover them.
+TEST(Vector2, LerpAndMoveTowards) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1), Vector2(0, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), Vector2(-10, -20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2), Vector2(20, 40));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 40), Vector2(0, 10));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -4), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -40), Vector2(0, -40));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1), Vector2(1, 2));
+}
+
 TEST(Color, LerpClampsAndKeepsAlpha) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // The factor 3 is clamped to 1, and alpha is blended along with the colour channels.
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 3), Color::Red());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), -1), Color::Clear());
+    // Without the clamp, the channels and alpha may leave the range from 0 to 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::Red(), 2), Color(2, 0, 0, 2));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::Red(), -1), Color(-1, 0, 0, -1));
     EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
     EXPECT_NE(Color::Gray(), Color::White());
     EXPECT_EQ(Color::FromBytes(255, 0, 255), Color::Magenta());
@@ -240,5 +272,19 @@
     EXPECT_EQ(moved, Rect(-50, -25, 100, 50));
 }
 
+TEST(Rect, EmptyOrNegativeSizeContainsNothing) {
+    // Swapped corners are not sorted; they give a negative size.
+    const Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(swapped, Rect(4, 6, -3, -4));
+    // A point inside would need an x of at least 4 and below 1.
+    EXPECT_FALSE(swapped.Contains({2, 3}));
+    EXPECT_FALSE(swapped.Contains({4, 6}));
+    EXPECT_FALSE(swapped.Contains({1, 2}));
+    // One negative side is enough.
+    EXPECT_FALSE(Rect(4, 2, -3, 4).Contains({2, 3}));
+    // With size 0 the minimum corner is also the excluded maximum corner.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+}
+
 }  // namespace
 }  // namespace arena
